The Asbace test checks the second digit through one mutable first-digit variable that is shared by all its cases. Each case has to reset that variable by hand, and the "5" case never checks what the call left in it, although changing the first digit is the behaviour under test. A failure on the first digit also does not say which input caused it. Each second-digit case should stand on its own, state the first digit before and after the call, and have both results verified. Failures should name the input. The existing expectations must all remain.

DigitoAsbace2 has two results: the second digit, which it returns, and the first digit, which it takes by reference and may rewrite. The DoisDigitos test covers four inputs for it, "0000000", "5", "4" and "9", and spells each one out as statements on a single local, primeiro. Three of these inputs check both results. The "5" input checks only the returned 7 and then moves on to the next assignment of primeiro, so whatever the call leaves in primeiro there goes unnoticed.

The gap comes from the form of the test. Each case is an assignment, a call and an optional second EXPECT_EQ, and nothing makes a missing second check stand out. The shared variable adds another risk. After the "4" case primeiro holds 1, so a new case that forgets its own assignment would silently start from 1 instead of 0. The failure text is weak as well: EXPECT_EQ(primeiro, 1) appears twice, once for "0000000" and once for "4", and only the line number tells the two apart.

I want each case to be one row that holds the digits, the first digit going in, the second digit expected back and the first digit expected afterwards. One loop copies the starting value into a fresh local, makes the call and checks both results. A row whose last two values are missing is easy to spot, and no row can inherit state from the row before it. The arithmetic that explains each expectation stays as a comment above its row, because those hand-worked sums are what lets a reader verify the numbers without running anything.

The smallest alternative is to add EXPECT_EQ(primeiro, 0) after the "5" call. That closes today's gap but keeps the manual resets and the anonymous failures, so the next case can be written incompletely in the same way. A helper that returns both digits as a pair would also work. However, it would hide the reference parameter, and the comment above the test is precisely about a caller having to read the first digit after the call. Keeping the int local and the direct call inside the loop leaves that contract in plain sight.

Take "5" with first digit 0. The sum is 0*2 + 5*3 = 15, the remainder is 4 and the second digit is 7. Under the present lines, a DigitoAsbace2 that returned 7 but left 3 in primeiro would pass, since primeiro is simply overwritten with 0 before the "4" call. Under the new loop the returned 7 is checked as before, and primeiro is then compared with 0, so that fault fails with a message naming "5" and its starting digit 0. The correct behaviour passes, because only a remainder of 1 leads to a change of the first digit.

The "4" row shows the other path. It starts with 0, the sum is 12 and the remainder is 1, so the first digit becomes 1, the new sum is 14 with remainder 3, and the result is 8. The row therefore expects 8 and then 1, the same two values as now. The "9" row starts at 9, wraps to 0 and expects 6 and then 0. It currently sits after the CalcularDigitosAsbace check. Moving it up beside the other rows changes no outcome, because that check takes only its own text and does not touch primeiro.

On types, DigitoAsbace2 takes a QStringView and an int reference. A QString member in the row converts to the view implicitly, and it outlives the call because the array lives for the whole test. The row itself is const, so the loop has to copy the starting digit into a mutable int. That copy is also what isolates the rows from each other.

The separate checks of DigitoAsbace1 on "1533" and of CalcularDigitosAsbace on "4" stay as single statements, since they have only one result each and gain nothing from a row. I am not adding a case for a remainder of 0: the comments here do not say what the second digit is then, so that expectation would first have to be checked against the implementation. What the test should pin down now is both results for all four inputs, including that "5" leaves the first digit at 0.

@@ -138,6 +138,15 @@
     EXPECT_EQ(FormatarMascara(u"00000-000;0; ", u"29100000"), "29100-000");
 }
 
+// One call of DigitoAsbace2: primeiro is the first digit handed in, segundo the digit returned and
+// primeiroDepois the first digit as the call leaves it.
+struct CasoAsbace {
+    QString digitos;
+    int primeiro;
+    int segundo;
+    int primeiroDepois;
+};
+
 // DigitoAsbace2 takes the first digit by reference and may change it. With r = 1, 11 - r would be
 // 10, so it adds one to the first digit and sums again. A caller must therefore read the first
 // digit after this call, not before.
@@ -145,25 +154,26 @@
 {
     // DigitoAsbace1 is the modulo-10 digit.
     EXPECT_EQ(DigitoAsbace1(u"1533"), 9);
-    // "0000000" + first digit 1: r = 1*2 = 2 -> second digit 9, first unchanged.
-    int primeiro = 1;
-    EXPECT_EQ(DigitoAsbace2(u"0000000", primeiro), 9);
-    EXPECT_EQ(primeiro, 1);
-    // "5" + first digit 0: 0*2 + 5*3 = 15, r = 4 -> 7.
-    primeiro = 0;
-    EXPECT_EQ(DigitoAsbace2(u"5", primeiro), 7);
-    // "4" + first digit 0: 4*3 = 12, r = 1 -> the first digit becomes 1:
-    // 1*2 + 4*3 = 14, r = 3 -> 8.
-    primeiro = 0;
-    EXPECT_EQ(DigitoAsbace2(u"4", primeiro), 8);
-    EXPECT_EQ(primeiro, 1);
+    const CasoAsbace casos[] = {
+        // r = 1*2 = 2 -> second digit 9, first unchanged.
+        {"0000000", 1, 9, 1},
+        // 0*2 + 5*3 = 15, r = 4 -> 7, first unchanged.
+        {"5", 0, 7, 0},
+        // 4*3 = 12, r = 1 -> the first digit becomes 1: 1*2 + 4*3 = 14, r = 3 -> 8.
+        {"4", 0, 8, 1},
+        // A first digit 9 wraps to 0: 9*2 + 9*3 = 45, r = 1 -> first digit 0:
+        // 0*2 + 9*3 = 27, r = 5 -> 6.
+        {"9", 9, 6, 0},
+    };
+    for (const auto& c : casos) {
+        int primeiro = c.primeiro;
+        EXPECT_EQ(DigitoAsbace2(c.digitos, primeiro), c.segundo)
+            << c.digitos.toStdString() << " with first digit " << c.primeiro;
+        EXPECT_EQ(primeiro, c.primeiroDepois)
+            << c.digitos.toStdString() << " with first digit " << c.primeiro;
+    }
     // Modulo10("4") = 2 (4*2 = 8 -> 10 - 8); "4"+"2": 2*2 + 4*3 = 16, r = 5 -> 6.
     EXPECT_EQ(CalcularDigitosAsbace(u"4"), "26");
-    // A first digit 9 wraps to 0: "9" + 9: 9*2 + 9*3 = 45, r = 1 -> first digit 0:
-    // 0*2 + 9*3 = 27, r = 5 -> 6.
-    primeiro = 9;
-    EXPECT_EQ(DigitoAsbace2(u"9", primeiro), 6);
-    EXPECT_EQ(primeiro, 0);
 }
 
 // The agency, client and number are padded to 4, 10 and 7 digits before summing. Weights run from
